Solids in one mesh that lie against each other along a shared face can stay joined at that face's edges, depending on the order of their triangles. separateNonManifold should pair each solid's own sheets there whatever that order, so that such solids come apart.

The sheets round a crowded edge are sorted by angle alone with stable_sort, and the loop after it pairs a backward sheet with the forward sheet that follows. Where two solids share a face, one sheet closes the first solid's wedge and another opens the second solid's wedge at the same angle. The comparator does not distinguish them, so their order is simply the order in which they entered entries, or rounding noise if their third points differ.

Take sheets at -90 backward, 0 backward, 0 forward and 90 forward degrees. If the backward sheet at 0 comes first, only the two sheets at 0 are neighbours that fit, and the outer two get no mate. With the forward sheet first, the order alternates and -90 pairs with 0, and 0 with 90. A diagonal inside the shared face can fail less obviously: 0 backward, 0 forward, 180 backward, 180 forward alternates already, but pairs each solid's sheet with the other solid's. Swapping both coincident pairs makes 0 backward pair with 180 forward, and 180 backward wrap round to 0 forward.

A tie-break in the comparator would be shorter, but it would need exactly equal angles and would miss sheets that fall on either side of the jump from 180 to -180 degrees. I therefore go round the sorted entries once, including the step from last to first, and swap a backward sheet with a forward one at the same angle. Comparing the sine of half the difference gives nearly zero across that jump too, so the angles need no shifting. The limit of 1e-9 only has to absorb rounding.

A wedge without thickness really does have its backward sheet first. For 0 backward, 0 forward, 90 backward, 180 forward, the swap puts two backward sheets next to each other, so the sorted order is restored and that edge pairs as it does today. Tests should stack two cubes on a common face, with the triangles of either cube first, and expect eight points for each cube. The boolean code and mesh repair both call this function, and they will get extra point copies for such bodies.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t noPoint = 0xFFFFFFFFu;
+// Two sheets round an edge lie on each other when the sine of half the angle between them is below
+// this: far above rounding, far below any wedge worth keeping.
+constexpr double coincidentSine = 1e-9;
 
 } // namespace
 
@@ -87,6 +90,22 @@
                          [](const Entry& x, const Entry& y) { return x.angle < y.angle; });
         std::unordered_map<std::uint32_t, std::uint32_t> table;
         const std::size_t count = entries.size();
+        // Solids that share a face have two sheets at one angle: a forward one closing a wedge of
+        // material and a backward one opening the next. The forward one has to come first, since
+        // the pairing below joins a backward sheet to the forward one after it.
+        const std::vector<Entry> sorted = entries;
+        for (std::size_t k = 0; k < count; ++k) {
+            Entry& first = entries[k];
+            Entry& second = entries[(k + 1) % count];
+            // Half the difference, so that 180 and -180 degrees count as one angle.
+            const double sine = std::fabs(std::sin((second.angle - first.angle) / 2));
+            if (first.backward && !second.backward && sine < coincidentSine) std::swap(first, second);
+        }
+        bool alternating = true;
+        for (std::size_t k = 0; k < count; ++k)
+            if (entries[k].backward == entries[(k + 1) % count].backward) alternating = false;
+        // A wedge without thickness does have its backward sheet first: back to the plain order.
+        if (!alternating) entries = sorted;
         for (std::size_t k = 1; k <= count; ++k) {
             const Entry& first = entries[k - 1];
             // Wraps from the last entry to the first. Two cubes touching along an edge may have
